The checks in the module tests do more work than their answers need. Checking the access objects' error managers makes a separate GoogleTest assertion for each object, on the calling thread and again for the other thread. Picking the sibling calls out of the journal rebuilds the same search text from entry to entry and copies every match. Please make these checks cheaper, so that the suite's time goes to loading and driving the module. They must accept and reject exactly what they do today, and a wrong binding must still be reported with its file code.

Two helpers carry the repeated work in these tests. siblingCalls scans the journal for calls that end in a given kind, and expectAccessObjectsBoundTo walks all of a thread's access objects. The InitArguments test does a second walk for another thread and then loops over what it collected. I know that denta::accessCount is 350, so anything done per object happens 350 times in each walk.

In the access object walk, the question is only whether two pointers are equal, but it goes through ASSERT_EQ each time. Every pass through that macro calls a comparison helper and builds an assertion result, even when the pointers match. The loop over otherBound does the same with EXPECT_EQ. When all 350 bindings are right, that is 350 successful assertion results that nobody reads. The vector in the other thread also starts empty and grows by push_back, so it reallocates several times on its way to a size that is known at compile time.

In siblingCalls, the expression "." + kind sits inside the condition, so a new string is built for every entry whose call passes the length check. The text is short and probably fits in the string's inline buffer, so this is wasted work but not a large cost. The copy is heavier: push_back(e) duplicates the call and the whole args vector with its strings. The source of that copy is the vector that rt::journal().entries() returns by value, which is thrown away as soon as the loop ends.

For the bindings, I separate reading from judging. A Bindings array with denta::accessCount places holds one thread's error managers. One helper fills it for whichever thread calls it, and another compares it with the expected manager using plain pointer comparisons and makes a single assertion at the end. An array suits this better than a vector with reserve, because the size is part of the type: there is no growth, and a snapshot with too few places cannot be passed by accident. The other thread sends its array through the promise just as it sends its vector today.

I could keep the loops and put an if in front of each assertion, which would also avoid the successful results. That would leave two copies of the same walk and two styles of report, though. Today the calling thread's check stops at the first wrong object and names its code, while the other thread's check reports every wrong object but gives no code. With one shared comparison, both list every wrong object by code and by the manager it has. The helper also takes the name of the thread, because both failures now come from the same source line and would otherwise be hard to tell apart.

Take the case where Init binds everything except the third object, which still has no manager. At present the calling thread's loop passes two assertions, fails on the third and returns from the helper. With the new helper, all 350 pointers are compared, the text collects one line with that object's code and "empty", and the single EXPECT_EQ against "" fails. If all 350 are right, the text stays empty and one assertion passes in place of 350. Replacing the fatal assertion with a nonfatal one loses nothing, since ASSERT_EQ only leaves the helper and the calling test carries on in both cases.

For the journal scan, I build the suffix once and keep the returned entries in a named, non-const vector, so that matches can be moved out of it. The journal itself is not affected, because entries() hands over its own copy. Journal::waitFor passes the entries to a predicate by reference and could perhaps avoid even that copy, but using a waiting function as a reader would be misleading, so I leave the snapshot as it is.

The length condition has to keep its meaning. For the kind "Init" the suffix ".Init" has five characters, and the present test is e.call.size() > kind.size() + 1, which is also five. "HUP.Init" has eight characters and is taken under both forms. A bare ".Init" has exactly five and is refused under both. The order of the result is the journal's order, as before.

Thread ownership is the point that needs care. Access objects belong to the thread that asks for them, so the snapshot for the other thread must be taken inside that thread's lambda, after it has waited for initDone. I keep the call in that place, and only the comparison runs on the main thread, where it already runs today.

Moving entries requires the utility header, which I include explicitly. No new test case is needed, because the existing ones already go through both helpers with matching and null managers. What they must keep pinning down is that the calling thread has the expected manager in every object and that the other thread has none.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,11 +102,16 @@
 
   // The calls of one kind ("Init" or "Kill") that reached the siblings, in order.
   static std::vector<rt::JournalEntry> siblingCalls(const std::string& kind) {
+    // Built once, because every entry of the journal is compared with it.
+    const std::string suffix = "." + kind;
+    // The journal hands out a copy, so the entries that match can be moved out of it.
+    std::vector<rt::JournalEntry> entries = rt::journal().entries();
     std::vector<rt::JournalEntry> calls;
-    for (const auto& e : rt::journal().entries()) {
+    calls.reserve(siblingOrder.size());
+    for (auto& e : entries) {
       // The length check demands a name before the dot: "HUP.Init" counts for "Init", a bare
       // ".Init" does not.
-      if (e.call.size() > kind.size() + 1 && e.call.ends_with("." + kind)) calls.push_back(e);
+      if (e.call.size() > suffix.size() && e.call.ends_with(suffix)) calls.push_back(std::move(e));
     }
     return calls;
   }
@@ -119,10 +125,27 @@
       EXPECT_EQ(calls[i].args, args) << calls[i].call;
     }
   }
+  // The error managers of one thread's access objects, in the order of the file codes.
+  using Bindings = std::array<const wl::ErrorClass*, denta::accessCount>;
+  static Bindings callingThreadsBindings() {
+    // Access objects belong to the thread that asks, so this reads the caller's own set.
+    Bindings bound{};
+    for (std::size_t i = 0; i < bound.size(); ++i) bound[i] = denta::accessObject(i).Errors();
+    return bound;
+  }
+  static void expectBindings(const Bindings& bound, const wl::ErrorClass* errors,
+                             const char* thread) {
+    // Plain comparisons and one assertion at the end, because an assertion for each of the
+    // objects costs far more than the comparison it makes. The text names every wrong object.
+    std::string wrong;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      if (bound[i] == errors) continue;
+      wrong += std::string(denta::accessCodes()[i]) + " has " + address(bound[i]) + "\n";
+    }
+    EXPECT_EQ(wrong, "") << "access objects of " << thread << ", expected " << address(errors);
+  }
   static void expectAccessObjectsBoundTo(const wl::ErrorClass* errors) {
-    // Access objects belong to the thread that asks, so this checks the caller's own set.
-    for (std::size_t i = 0; i < denta::accessCount; ++i)
-      ASSERT_EQ(denta::accessObject(i).Errors(), errors) << denta::accessCodes()[i];
+    expectBindings(callingThreadsBindings(), errors, "the calling thread");
   }
 
   void* handle = nullptr;
@@ -188,16 +211,15 @@
 
   // A thread whose access objects exist before Init: they stay as they were.
   std::promise<void> made, initDone;
-  std::promise<std::vector<const wl::ErrorClass*>> seen;
+  std::promise<Bindings> seen;
   // The two promises fix the order: this thread creates its access objects, the main thread runs
   // Init, and only then are the bindings read here.
   std::thread other([&] {
     for (std::size_t i = 0; i < denta::accessCount; ++i) denta::accessObject(i);
     made.set_value();
     initDone.get_future().wait();
-    std::vector<const wl::ErrorClass*> bound;
-    for (std::size_t i = 0; i < denta::accessCount; ++i) bound.push_back(denta::accessObject(i).Errors());
-    seen.set_value(bound);
+    // Read on this thread, since the main thread would get its own objects.
+    seen.set_value(callingThreadsBindings());
   });
   made.get_future().wait();
   init(e, s);
@@ -210,7 +232,7 @@
   expectAccessObjectsBoundTo(expectedErrors);
   // Init binds the objects of the calling thread alone, so those of the other thread still have no
   // error manager.
-  for (const wl::ErrorClass* bound : otherBound) EXPECT_EQ(bound, nullptr);
+  expectBindings(otherBound, nullptr, "the other thread");
   EXPECT_EQ(moduleErrors(), expectedErrors);
   EXPECT_EQ(moduleSettings(), expectedSettings);
   // Siblings get the arguments as passed, not the defaults put in their place: with neither
